A ghost that gets far enough ahead of the player or falls far enough behind slides off the side of the screen, and then nothing shows where it is. While its ship is out of sight to the left or right, show a marker at that edge, level with the ghost, with the distance between the two ships in pixels. Colour it green when the player leads and red when the ghost does.

`drawGhost` takes the ghost's point for the current frame and passes `screenX(at->x)` straight to `drawBlended`, which clips at the edges of its target. A ghost beyond either side therefore draws no pixels. The player's ship always stands about 133 pixels from the left edge, so a ghost disappears once it leads by roughly 667 pixels, and much sooner when it trails. From then on nothing in the frame shows where the ghost is, although the distance is known.

I handle this in `drawGhost`, because the point, the ship's picture and the opacity setting already meet there. A further line in `readoutLines` would be the other candidate, but its array holds two lines, and the clock and the split time can fill both. A marker at the edge also shows the direction and the ghost's height, which a line of text would not. The early return for `ghostOpacity <= 0` stays in front, so a player who has turned the ghost off gets no marker either.

The test for being out of sight has to agree with the draw, which rounds its float position to a pixel. I therefore use `pixelPosition` on the same float. A screen x of 799.4 becomes 799 and the ship's first column is still drawn, while 799.5 becomes 800 and the marker takes over. On the left, the marker appears once `left + ship.width` is 0 or less. The marker's height is centred on the ship and clamped, so that the 8-pixel glyphs keep 4 pixels of space at the top and bottom. Level play must not allocate, so I write the number with `std::to_chars` into a local array of 12 characters, which holds any `int`. The colours are the ones the split readout uses: a ghost in front means the player is behind, hence `behindColor`.

Take the player at x 5000, with the camera at about 4866.67. A ghost at 5700 has a screen x of about 833.33. At present the blend there is clipped away entirely. With the marker, `left` is 833, so a red ">" stands at x 788 and "700" starts at x 756, one blank character before the arrow. A ghost at 4700 has a `left` of -167. For a ship 60 pixels wide, the sum is -107, so a green "<" stands at x 4 with "300" from x 20. A ghost at 5100 lands at about 233 and is blended exactly as before.

A test should pin down both sides of the rounding boundary at the right edge, the moment the last column leaves on the left, and the two colours. It should also check that opacity 0 draws nothing, and that the marker goes away when the ghost's path ends, since `ghostNow` then gives no point. Any existing test that expects an untouched frame with the ghost off screen would conflict with this, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace Race {
@@ -62,6 +64,25 @@
     size_t m = std::min(text.size(), sizeof buffer - n);
     std::memcpy(buffer + n, text.data(), m);
     return {buffer, n + m};
+}
+
+// In place of a ghost's ship out of sight: an arrow at the screen's edge on its side, level with
+// it, and beside the arrow how many pixels the two ships are apart. A ghost ahead means that the
+// player is behind, so the colours are those of a split's time.
+void drawMarker(Image& screen, const Ghost::Point& at, int shipHeight, bool ghostAhead) {
+    // Room for any int, on the stack: level play allocates nothing.
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits,
+                                    nearest(std::fabs(at.x - world.player.x)))
+                          .ptr;
+    std::string_view distance(digits, static_cast<size_t>(end - digits));
+    uint32_t color = ghostAhead ? behindColor : aheadColor;
+    float y = std::clamp(static_cast<float>(at.y) + static_cast<float>(shipHeight - 8) / 2, 4.0f,
+                         static_cast<float>(Platform::screenHeight - 12));
+    float arrow = ghostAhead ? static_cast<float>(Platform::screenWidth - 12) : 4.0f;
+    float number = ghostAhead ? arrow - 8.0f * static_cast<float>(distance.size() + 1) : arrow + 16;
+    drawText(screen, arrow, y, ghostAhead ? ">" : "<", color);
+    drawText(screen, number, y, distance, color);
 }
 
 // The result box: a row for each split of distance and one for the portal,
@@ -187,8 +208,16 @@
 void drawGhost(Image& screen) {
     std::optional<Ghost::Point> at = ghostNow();
     if (!at || ghostOpacity <= 0) return;
-    drawBlended(screen, picture(Pic::player), screenX(at->x), static_cast<float>(at->y),
-                ghostOpacity * 255 / 100);
+    const Sprite& ship = picture(Pic::player);
+    float x = screenX(at->x);
+    // Goes by the pixel the draw rounds to, so the marker comes up just when no column of the
+    // ship is left on the screen.
+    int left = pixelPosition(x);
+    bool ghostAhead = left >= Platform::screenWidth;
+    if (ghostAhead || left + ship.width <= 0)
+        drawMarker(screen, *at, ship.height, ghostAhead);
+    else
+        drawBlended(screen, ship, x, static_cast<float>(at->y), ghostOpacity * 255 / 100);
 }
 
 int readoutLines(Line (&lines)[2]) {
